When enchant is hidden or replaced by a stand-in, the spelling tests check the speller status only in the window's record. They should also check what the "submitted" hook receives, including an empty word list when nothing is checked, because users' hook scripts read that document.

For each case, the loop compares `record()["speller"]` with `c.status`, `record()["dictionaries"]` with `c.dictionaries`, and the log lines with `c.log`. None of these reads the document that the "submitted" hook gets. If that document said `checking` was true while the record correctly said false, every comparison in the loop would still pass. A hook script would then take an unchecked review for a clean one.

The expected value is already there: `c.status` describes the speller, and the hook's `spell_check` object should carry the same fields plus a `misspelled` list. I therefore take `misspelled` out of the object and compare the rest with `c.status`. A second expected object per case would repeat the same values and could drift from the first. The comment above the cases should say that the status is now expected in both places.

The list needs its own check before it is erased, since erasing it would hide a missing or malformed one. I require an array in every case, and an empty one where `c.status["checking"]` is false. With no usable library, `[]` passes, while `null` or a list naming "frobnicate" fails; under the present lines all three go unnoticed. Where checking is true, I do not pin the words, because they depend on what the stand-in rejects, and that belongs to the stand-in. The object check comes first, so a document whose `spell_check` is a string or an array fails with the case's name instead of an exception from the JSON library.

The comparison also covers key order, because `Json` is an ordered type, so the hook's object has to list its status fields in the same order as `c.status`. I expect this to hold, since both outputs probably come from the same status in the program, but running the test has to confirm it. Nothing in the program needs to change, and the existing comparisons stay as they are.

@@ -205,9 +205,10 @@
   const std::string shadow = enchant_shadow(shadow_dir).string();
   const auto share = [](const char* kind) { return (fake_enchant_root(kind) / "share").string(); };
   // Each case gives the added environment and the tags, then the expected speller status, offered
-  // dictionaries and log lines. A library lacking one function counts as none at all, with the
-  // asked tags all missing. The last case puts a folder that leads nowhere first, so the search
-  // has to go on to the next entry.
+  // dictionaries and log lines. The status is expected twice, in the window's record and in the
+  // document of the "submitted" hook. A library lacking one function counts as none at all, with
+  // the asked tags all missing. The last case puts a folder that leads nowhere first, so the
+  // search has to go on to the next entry.
   const struct {
     const char* what;
     Env env;
@@ -255,6 +256,17 @@
     EXPECT_EQ(record()["speller"], c.status) << c.what;
     EXPECT_EQ(record()["dictionaries"], c.dictionaries) << c.what;
     EXPECT_EQ(spell_log(), c.log) << c.what;
+    // The hook's object holds the same status, with the list of unknown words beside it.
+    Json spell_check = hook_document("submitted")["spell_check"];
+    ASSERT_TRUE(spell_check.is_object()) << c.what;
+    EXPECT_TRUE(spell_check["misspelled"].is_array()) << c.what;
+    // The remark holds "frobnicate" in every case, but when nothing is checked the list is empty.
+    // Which words a stand-in rejects is its own matter, so they are not compared here.
+    if (!c.status["checking"].get<bool>()) {
+      EXPECT_EQ(spell_check["misspelled"], Json::array()) << c.what;
+    }
+    spell_check.erase("misspelled");
+    EXPECT_EQ(spell_check, c.status) << c.what;
   }
 }
 
